Make every way of writing to or reading from a fixed table go through the same statement handling. Today a table name in another letter case, such as "Edge_Props", is valid and SQLite opens the same table. However, it skips the transaction's held writes, so a read can miss relationship-property rows that are still pending, and a node write goes uncounted. The put of kPutRows rows also stands apart: it assembles its SQL at run time and repeats the held-writes step by hand. Both should behave like any other operation on that table, with the same rows stored as now.

The lookup that takes a table by name validates it, compares it with the names in `kFixedTables`, and either forwards to the `FixedTable` overload or builds a text for an unknown table. The forwarding matters for more than speed, because the `FixedTable` overload is where `pass_held_writes` runs. A name that fails the comparison therefore loses both the ready-made text and the handling of held writes.

The comparison is `kFixedTables[fixed].name == table`, which is exact. SQLite is not: it matches table names without regard to ASCII case, even between double quotes. `is_table_name_byte` accepts upper-case letters, so "Edge_Props" passes validation, misses all four entries, and runs against the very table called "edge_props".

Take a transaction that holds a property row for key k, and a `get` on "Edge_Props" with k. Under the present lines the loop finds no match, so `sql_for` builds a SELECT on "Edge_Props" and nothing calls `write_held_edge_props`. The query runs before the row is in the table and returns no value. With the new lookup the name resolves to `FixedTable::EdgeProps`, the held rows are written first, and the same call returns the row.

The same slip affects the node table. A `remove` on "NODES" today deletes the row without `count_node_row_write` or `forget_stored_nodes`, so whatever relies on that count, or on the nodes noted as stored, is not told. Once the name resolves to `FixedTable::Nodes`, both calls happen before the DELETE.

I want to fold only ASCII letters, because that is the rule SQLite applies to identifiers, and validation already limits names to ASCII letters, digits, `_` and `$`. Rejecting mixed-case names would also close the gap, but it would turn calls that are valid now into `InvalidName` errors. The fixed names are all lower case, so folding the given name is enough. The length still has to match: "edge_props2" remains an ordinary table with its own text.

The other way round the common path is `put_rows`. For exactly `kPutRows` rows it keeps a function-local static array of strings. It takes the single-row put, cuts off as many characters as "(?1, ?2)" has, and appends the groups of values. It then calls `pass_held_writes` itself with `Op::Put` and asks the cache for the statement by plain text. The result is right, but it depends on the put's text ending in exactly that group, and it is a second copy of what `statement` does.

The connection offers a cheaper lookup for a `StaticSql`, which it finds by address instead of passing over its characters. The batch text for "edge_props" is 310 characters long, and writing held property rows in groups is where this function is used, so it should benefit from that lookup. Nothing about the text needs run time, since `kPutRows` is a compile-time constant.

So I make the batch an operation of its own, `Op::PutRows`. The pieces of a text are currently a fixed array of five, which cannot express 32 groups of values. I could generate one long tail just for this operation, but letting `OpText` carry a piece to repeat and a count keeps the description readable. Visiting the pieces then serves the size calculation, the run-time string and the compile-time array alike. The tail holds the first "(?, ?)" and ", (?, ?)" follows 31 times, which gives the same 310 characters for "edge_props" as today. The anonymous parameters still number from 1 to 64.

Putting `PutRows` after `Put` shifts the operations behind it, and both tables are indexed by casting an enum. A row out of step would run the wrong statement with bindings that may well be accepted. Until now only a comment guards the order of `kFixedTables`. I therefore store the enum value in each row and check the positions at compile time. A further compile-time check counts the question marks of the batch text, because the binding code assumes two for each row.

With the text in place, the single put and the batch differ only in the operation and the number of rows. One function can lease the statement, bind keys and values at 2 * row + 1 and 2 * row + 2, add up the value sizes, hold the `LargeRowCache` and run. For one row the positions are 1 and 2 and the size is that value's, as now. For 32 rows the last pair is 63 and 64 and the size is the sum, also as now. Values stay bound in place, which is sound because the caller's spans outlive the call.

`pass_held_writes` has to recognise the new operation. If `PutRows` were missing from its condition, a batch into the node table would stop counting as a write. The batch counts once today, since it passes `Op::Put` a single time, and it still counts once. A group of any other size keeps writing row by row through the ordinary put, so each of those rows still counts for itself, and an empty span still succeeds without running anything.

The change a caller can notice is confined to names in another letter case. Such a read may now write held property rows first, and so it can return the error of that write, exactly as the lower-case name does. The SQL will also carry the fixed spelling of the name, which could only show in an SQLite message that quotes the table. Names that match no fixed table still get a text built for them, and invalid names are still refused before any lookup.

For tests I would hold a property row inside a transaction and read it through "Edge_Props", expecting the same value that "edge_props" gives. I would also put and remove a node row through "NODES" and compare `node_row_writes` before and after. For the batch, groups of 31, 32 and 33 rows should leave the same contents as single puts, including a group of 32 with a repeated key, where the last row has to win.

@@ -1,5 +1,6 @@
-// Key/value rows: get, put, delete and prefix scans over one table. The statement texts of the fixed tables
-// are built at compile time from the pieces of the texts built for a named table, so either way of naming a
+// Key/value rows: get, put, delete and prefix scans over one table. The statement texts of the fixed tables,
+// the put of kPutRows rows among them, are built at compile time from the pieces of the texts built for a named
+// table, and a name finds its fixed table in any letter case, as it does in SQLite, so either way of naming a
 // table runs the same SQL. Every statement passes the transaction's held writes first (adjacency_delta.h): held
 // relationship-property rows are written before any statement on their table, and a node row's deletion drops
 // what the transaction noted as stored.
@@ -20,42 +21,61 @@
 
 using sqlite::StaticSql;
 
-// The statements of an operation; each text is a head, the table name between double quotes, and a tail.
-enum class Op : std::size_t { Get, Put, Remove, FeedRange, FeedFrom, FeedKeysRange, FeedKeysFrom, Count };
+// The statements of an operation; each text is a head, the table name between double quotes, and a tail, which
+// the put of many rows follows with one more piece, repeated.
+enum class Op : std::size_t { Get, Put, PutRows, Remove, FeedRange, FeedFrom, FeedKeysRange, FeedKeysFrom, Count };
 
 struct OpText {
+    Op op;
     std::string_view head;
     std::string_view tail;
+    std::string_view repeated = {};  // stands after the tail, `repeats` times
+    std::size_t repeats = 0;
 };
 
 constexpr OpText kOpTexts[] = {
-    {"SELECT value FROM ", " WHERE key = ?1"},
-    {"INSERT OR REPLACE INTO ", " (key, value) VALUES (?1, ?2)"},
-    {"DELETE FROM ", " WHERE key = ?1"},
+    {Op::Get, "SELECT value FROM ", " WHERE key = ?1"},
+    {Op::Put, "INSERT OR REPLACE INTO ", " (key, value) VALUES (?1, ?2)"},
+    // kPutRows rows of values: the first in the tail, the others repeated after it.
+    {Op::PutRows, "INSERT OR REPLACE INTO ", " (key, value) VALUES (?, ?)", ", (?, ?)", kPutRows - 1},
+    {Op::Remove, "DELETE FROM ", " WHERE key = ?1"},
     // The rows from ?2 up to ?3, and from ?2 on, fed to a reader (sqlite/row_feed.h) bound to ?1; then their
     // keys alone.
-    {"SELECT 1 FROM ", " WHERE key >= ?2 AND key < ?3 AND qm_row_feed(?1, key, value) ORDER BY key"},
-    {"SELECT 1 FROM ", " WHERE key >= ?2 AND qm_row_feed(?1, key, value) ORDER BY key"},
-    {"SELECT 1 FROM ", " WHERE key >= ?2 AND key < ?3 AND qm_row_feed(?1, key) ORDER BY key"},
-    {"SELECT 1 FROM ", " WHERE key >= ?2 AND qm_row_feed(?1, key) ORDER BY key"},
-};
-
-// The pieces of an operation's text on a table, in order: head, quote, name, quote, tail.
-constexpr std::array<std::string_view, 5> sql_pieces(Op op, std::string_view table) {
+    {Op::FeedRange, "SELECT 1 FROM ", " WHERE key >= ?2 AND key < ?3 AND qm_row_feed(?1, key, value) ORDER BY key"},
+    {Op::FeedFrom, "SELECT 1 FROM ", " WHERE key >= ?2 AND qm_row_feed(?1, key, value) ORDER BY key"},
+    {Op::FeedKeysRange, "SELECT 1 FROM ", " WHERE key >= ?2 AND key < ?3 AND qm_row_feed(?1, key) ORDER BY key"},
+    {Op::FeedKeysFrom, "SELECT 1 FROM ", " WHERE key >= ?2 AND qm_row_feed(?1, key) ORDER BY key"},
+};
+
+// An operation's text is found by position, so it has to stand where the operation does in Op.
+static_assert([] {
+    if (std::size(kOpTexts) != static_cast<std::size_t>(Op::Count)) return false;
+    for (std::size_t at = 0; at < std::size(kOpTexts); ++at) {
+        if (kOpTexts[at].op != static_cast<Op>(at)) return false;
+    }
+    return true;
+}());
+
+// Hands `visit` the pieces of an operation's text on a table, in order: head, quote, name, quote, tail, then the
+// repeated piece as many times as the operation asks for.
+template <class Visit>
+constexpr void each_sql_piece(Op op, std::string_view table, Visit visit) {
     const OpText& text = kOpTexts[static_cast<std::size_t>(op)];
-    return {text.head, "\"", table, "\"", text.tail};
+    const std::array<std::string_view, 5> once{text.head, "\"", table, "\"", text.tail};
+    for (std::string_view piece : once) visit(piece);
+    for (std::size_t at = 0; at < text.repeats; ++at) visit(text.repeated);
 }
 
 constexpr std::size_t sql_size(Op op, std::string_view table) {
     std::size_t size = 0;
-    for (std::string_view piece : sql_pieces(op, table)) size += piece.size();
+    each_sql_piece(op, table, [&](std::string_view piece) { size += piece.size(); });
     return size;
 }
 
 std::string sql_for(Op op, std::string_view table) {
     std::string sql;
     sql.reserve(sql_size(op, table));
-    for (std::string_view piece : sql_pieces(op, table)) sql.append(piece);
+    each_sql_piece(op, table, [&](std::string_view piece) { sql.append(piece); });
     return sql;
 }
 
@@ -76,30 +96,62 @@
     static constexpr Chars kChars = [] {
         Chars chars{};
         std::size_t at = 0;
-        for (std::string_view piece : sql_pieces(op, table.view())) at += piece.copy(chars.text + at, piece.size());
+        each_sql_piece(op, table.view(), [&](std::string_view piece) {
+            at += piece.copy(chars.text + at, piece.size());
+        });
         return chars;
     }();
 };
 
 struct FixedTableSql {
-    std::string_view name;
+    FixedTable table;
+    std::string_view name;                                 // in lower case
     StaticSql texts[static_cast<std::size_t>(Op::Count)];  // in the order of Op
 };
 
-template <TableName table, std::size_t... ops>
-constexpr FixedTableSql fixed_table(std::index_sequence<ops...>) {
-    return {table.view(), {StaticSql{BuiltText<table, static_cast<Op>(ops)>::kChars.text}...}};
+template <TableName name, std::size_t... ops>
+constexpr FixedTableSql fixed_table(FixedTable table, std::index_sequence<ops...>) {
+    return {table, name.view(), {StaticSql{BuiltText<name, static_cast<Op>(ops)>::kChars.text}...}};
 }
 
 constexpr std::make_index_sequence<static_cast<std::size_t>(Op::Count)> kEveryOp;
 
-// In the order of FixedTable.
+// In the order of FixedTable, as a table's texts are found by position too.
 constexpr FixedTableSql kFixedTables[] = {
-    fixed_table<"nodes">(kEveryOp),
-    fixed_table<"adj_out">(kEveryOp),
-    fixed_table<"adj_in">(kEveryOp),
-    fixed_table<"edge_props">(kEveryOp),
-};
+    fixed_table<"nodes">(FixedTable::Nodes, kEveryOp),
+    fixed_table<"adj_out">(FixedTable::AdjOut, kEveryOp),
+    fixed_table<"adj_in">(FixedTable::AdjIn, kEveryOp),
+    fixed_table<"edge_props">(FixedTable::EdgeProps, kEveryOp),
+};
+
+static_assert([] {
+    for (std::size_t at = 0; at < std::size(kFixedTables); ++at) {
+        if (kFixedTables[at].table != static_cast<FixedTable>(at)) return false;
+    }
+    return true;
+}());
+
+// put_with binds two parameters for each row it writes.
+static_assert(std::ranges::count(BuiltText<"nodes", Op::PutRows>::kChars.text, '?') ==
+              static_cast<std::ptrdiff_t>(2 * kPutRows));
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fixed table that `name` means to SQLite, which takes ASCII letters of either case as the same, between
+// double quotes too; none when it is another table. Missing one here would pass by the transaction's held writes.
+constexpr std::optional<FixedTable> fixed_table_named(std::string_view name) {
+    for (const FixedTableSql& fixed : kFixedTables) {
+        const bool is_same = std::equal(fixed.name.begin(), fixed.name.end(), name.begin(), name.end(),
+                                        [](char own, char given) { return own == lower_ascii(given); });
+        if (is_same) return fixed.table;
+    }
+    return std::nullopt;
+}
+
+static_assert(fixed_table_named("Edge_Props") == FixedTable::EdgeProps);
+static_assert(!fixed_table_named("edge_props2"));
 
 bool is_table_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -108,7 +160,8 @@
 // What the transaction holds that `op` on the table must see or make stale.
 Status pass_held_writes(sqlite::Connection& conn, FixedTable table, Op op) {
     if (table == FixedTable::EdgeProps) return write_held_edge_props(conn);
-    if (table == FixedTable::Nodes && (op == Op::Put || op == Op::Remove)) conn.count_node_row_write();
+    const bool is_write = op == Op::Put || op == Op::PutRows || op == Op::Remove;
+    if (table == FixedTable::Nodes && is_write) conn.count_node_row_write();
     if (table == FixedTable::Nodes && op == Op::Remove) forget_stored_nodes(conn);
     return ok_status();
 }
@@ -120,9 +173,7 @@
 
 Result<sqlite::CachedStatement> statement(sqlite::Connection& conn, std::string_view table, Op op) {
     QM_TRY(validate_table_name(table));
-    for (std::size_t fixed = 0; fixed < std::size(kFixedTables); ++fixed) {
-        if (kFixedTables[fixed].name == table) return statement(conn, static_cast<FixedTable>(fixed), op);
-    }
+    if (const std::optional<FixedTable> fixed = fixed_table_named(table)) return statement(conn, *fixed, op);
     return conn.cached(sql_for(op, table));
 }
 
@@ -147,14 +198,26 @@
 }
 
 template <class Table>
+// Writes `rows` with one run of the statement of `op`, which takes exactly that many: one for Op::Put, kPutRows
+// for Op::PutRows.
+Status put_with(sqlite::Connection& conn, Table table, Op op, std::span<const RowView> rows) {
+    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, statement(conn, table, op));
+    std::uint64_t value_bytes = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QM_TRY(stmt->bind_blob(static_cast<int>(2 * row + 1), rows[row].key));
+        // In place: the value outlives the statement's lease, which ends with this call.
+        QM_TRY(stmt->bind_blob_in_place(static_cast<int>(2 * row + 2), rows[row].value));
+        value_bytes += rows[row].value.size();
+    }
+    const sqlite::LargeRowCache cache(conn, value_bytes);
+    return stmt->run();
+}
+
+template <class Table>
 Status put_row(sqlite::Connection& conn, Table table, std::span<const std::uint8_t> key,
                std::span<const std::uint8_t> value) {
-    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, statement(conn, table, Op::Put));
-    QM_TRY(stmt->bind_blob(1, key));
-    // In place: the value outlives the statement's lease, which ends with this call.
-    QM_TRY(stmt->bind_blob_in_place(2, value));
-    const sqlite::LargeRowCache cache(conn, value.size());
-    return stmt->run();
+    const RowView row{key, value};
+    return put_with(conn, table, Op::Put, std::span<const RowView>(&row, 1));
 }
 
 template <class Table>
@@ -205,31 +268,9 @@
 }
 
 Status put_rows(sqlite::Connection& conn, FixedTable table, std::span<const RowView> rows) {
-    if (rows.size() != kPutRows) {
-        for (const RowView& row : rows) QM_TRY(put_row(conn, table, row.key, row.value));
-        return ok_status();
-    }
-    // The statement of each fixed table, built once: the put's text with kPutRows rows of values.
-    static const std::array<std::string, std::size(kFixedTables)> kPutRowsSql = [] {
-        std::array<std::string, std::size(kFixedTables)> texts;
-        for (std::size_t fixed = 0; fixed < texts.size(); ++fixed) {
-            std::string sql = sql_for(Op::Put, kFixedTables[fixed].name);
-            sql.resize(sql.size() - std::string_view("(?1, ?2)").size());
-            for (std::size_t row = 0; row < kPutRows; ++row) sql.append(row == 0 ? "(?, ?)" : ", (?, ?)");
-            texts[fixed] = std::move(sql);
-        }
-        return texts;
-    }();
-    QM_TRY(pass_held_writes(conn, table, Op::Put));
-    QM_ASSIGN_OR_RETURN(sqlite::CachedStatement stmt, conn.cached(kPutRowsSql[static_cast<std::size_t>(table)]));
-    std::uint64_t batch_bytes = 0;
-    for (std::size_t row = 0; row < kPutRows; ++row) {
-        QM_TRY(stmt->bind_blob(static_cast<int>(2 * row + 1), rows[row].key));
-        QM_TRY(stmt->bind_blob_in_place(static_cast<int>(2 * row + 2), rows[row].value));
-        batch_bytes += rows[row].value.size();
-    }
-    const sqlite::LargeRowCache cache(conn, batch_bytes);
-    return stmt->run();
+    if (rows.size() == kPutRows) return put_with(conn, table, Op::PutRows, rows);
+    for (const RowView& row : rows) QM_TRY(put_row(conn, table, row.key, row.value));
+    return ok_status();
 }
 
 Status validate_table_name(std::string_view table) {
